The tests of the line check try runs of five at a handful of places, and punctaj1 on its own is checked on one small board with two rows. A fault that shows only at some other start square, direction or mix of whites would go unnoticed.

We want punctaj1 checked for runs at every place on the board, with whites and breaks at each square of a five, and on crowded boards where runs overlap. Through punctaj, please also cover two colors crossing in a white, a four beside a five, and a line removed when only two squares are vacant.

The direct test of punctaj1 places a red row of five at (0, 0), a blue row of four at (0, 2) and a white at (4, 2) on an empty board. Both runs start in column 0 and both go along a row. That test is good at showing that marks add up and that only the asked color is marked, but it says nothing about columns, diagonals or other start squares.

The table of line cases goes through punctaj and covers more shapes, but each entry is one hand-picked place. A line check is mostly index arithmetic, and errors there tend to sit at one edge, at one diagonal or at the last possible start square. A list of picked places finds such an error only if somebody guessed the right square.

The board is small enough that guessing is unnecessary. A run of five fits in 45 places along rows, 45 down columns and 25 along each diagonal, which makes 140. I can enumerate them all, and because punctaj1 only has to work on the board arrays, with no flash or tones, thousands of calls should cost very little.

That is also why I do not grow the table of cases instead. Each entry there runs a whole punctaj with a redraw and checks squares on the screen, so 140 further entries would repeat the drawing checks without saying more about detection. The table should keep the cases where removal, score and flash matter, and punctaj1 should carry the exhaustive part.

The enumeration becomes one helper, places_of(n), which returns the squares of each place where n squares in line fit. It sorts every place, because the down-left diagonal walks towards smaller columns, while the marks are collected column by column from the left. Without sorting, a correct result on that diagonal would compare as different.

Reading the marks back is already done by a loop inside the Lines test, and clearing tabelb by another loop in the punctaj1 test. The new tests need both, so I move them into marked_squares and clear_marks and let the two existing tests call these. The comparison with the removed squares stays as strict as it is, since the same squares are collected in the same order.

The first new test puts a red run of length 1 to 9 at each place and expects the whole run back from length 5 upwards, and no mark below that. It repeats this with the rest of the board vacant, blue and black, so that a run ending against a figure is covered as well as one ending against a vacant square. For example, five reds from (8, 0) down to (4, 4) must give exactly those five squares, while the four from (8, 0) to (5, 3) must give an empty list. The present punctaj1 test has no diagonal at all.

The second test concerns what may stand inside a five. Whites count as every color for punctaj1, so all 32 mixes of red and white must be marked, including five whites. Conversely, a vacant square, a blue or a black at any one of the five positions must leave nothing marked. With reds at (2, 3) to (6, 3) and a blue put on (4, 3), two reds remain on either side and the expected result is empty.

Isolated runs still do not show how runs touch, cross or overlap. For that I compare punctaj1 with a deliberately plain search: a square has to be marked when it lies on some five in line that holds only the color and whites. Any longer run is the union of its fives, so this agrees with the rule of five or more without counting run lengths, and it is unlikely to share a mistake with code that does count them.

The boards for that comparison need enough matching squares to be interesting. Three of the seven kinds drawn are the color itself and one is white, so four squares in seven match on average, and a given five matches about 6 percent of the time. Over 140 places that is roughly eight matching fives per board. The generator has a fixed seed, so a failure names a color and a board number that come back on the next run. All seven colors are tried, which also covers color 0.

Three cases are still worth having through punctaj. In the first, a red row and a blue column cross in a white at (4, 4), so one square belongs to two lines of different colors. The pieces name (4, 4) three times, yet the square must be removed and counted once, which gives a score of 9. The second is a green diagonal with two whites inside it. The third is a red row of five with a blue column of four directly below its first square, where the blues must stay.

The last gap is on the side of the game's end. The game ends when nothing is removed and at most two squares are vacant, so a line made with exactly two vacant squares must not end it. I take the full board without runs, lay five reds over (0, 0) to (4, 0) and vacate (0, 8) and (8, 8). The square next to the run, (5, 0), holds color 5 by the filling rule (i + 2 * j) % 7, so the run stays at five.

After punctaj that board must equal the one before with the five reds gone. This rules out both a spawned figure and a newly dealt game in a single comparison. Seven squares are then vacant and the score is 5. The tones must be exactly the five flash tones, so the two game-over tones would fail the test as well.

Only the tests change, and they expect nothing beyond the rules that punctaj and punctaj1 already promise. The one new header is the standard random one, for std::mt19937. I take its raw output modulo 7 instead of a standard distribution, because the engine's sequence is fixed by the standard and a distribution's results may differ between libraries. The boards are therefore the same on every platform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,20 @@
       if (tabela[i][j] == -1) banda(33 * i + 300, 33 * j + 98, 33 * i + 308, 33 * j + 106, 13);
 }
 
+// The removal marks: none, as at the start of a check, and those set now,
+// column by column.
+void clear_marks(void) {
+  for (int i = 0; i < 9; i++)
+    for (int j = 0; j < 9; j++) tabelb[i][j] = 0;
+}
+Squares marked_squares(void) {
+  Squares out;
+  for (int i = 0; i < 9; i++)
+    for (int j = 0; j < 9; j++)
+      if (tabelb[i][j] == -2) out.push_back({i, j});
+  return out;
+}
+
 int vacant_count(void) {
   int n = 0;
   for (int i = 0; i < 9; i++)
@@ -113,6 +128,23 @@
 std::vector<Piece> operator+(std::vector<Piece> a, const std::vector<Piece>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every place on the board where n squares in line fit: along a row, down a
+// column and along both diagonals; the squares of each column by column.
+std::vector<Squares> places_of(int n) {
+  const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  std::vector<Squares> out;
+  for (const auto& d : steps)
+    for (int i = 0; i < 9; i++)
+      for (int j = 0; j < 9; j++) {
+        const int last_i = i + (n - 1) * d[0], last_j = j + (n - 1) * d[1];
+        if (last_i < 0 || last_i > 8 || last_j > 8) continue;
+        Squares spot = at(run(i, j, d[0], d[1], n, 0));
+        std::sort(spot.begin(), spot.end());
+        out.push_back(spot);
+      }
+  return out;
 }
 
 const int16_t kRed = 4, kBlue = 1, kGreen = 2, kWhite = 7, kBlack = 8;
@@ -175,6 +207,15 @@
     auto p = run(0, 0, 1, 0, 5, kRed) + run(0, 8, 1, 0, 5, kBlue);
     c.push_back({"two_lines_of_two_colors", p, at(p)});
   }
+  {
+    // One white serves the red row and the blue column that cross in it.
+    auto p = run(2, 4, 1, 0, 5, kRed) + run(4, 2, 0, 1, 5, kBlue) + std::vector<Piece>{{4, 4, kWhite}};
+    c.push_back({"two_colors_cross_in_a_white", p, at(p)});
+    auto d = run(6, 2, -1, 1, 5, kGreen) + std::vector<Piece>{{5, 3, kWhite}, {3, 5, kWhite}};
+    c.push_back({"whites_inside_a_diagonal", d, at(d)});
+    auto five = run(0, 0, 1, 0, 5, kRed);
+    c.push_back({"four_beside_a_five_stays", five + run(0, 1, 0, 1, 4, kBlue), at(five)});
+  }
   return c;
 }
 
@@ -202,11 +243,7 @@
   EXPECT_EQ(scor, (int16_t)k);
 
   // The marks of the last check: the removed squares, each once.
-  Squares marks;
-  for (int i = 0; i < 9; i++)
-    for (int j = 0; j < 9; j++)
-      if (tabelb[i][j] == -2) marks.push_back({i, j});
-  EXPECT_EQ(marks, removed);
+  EXPECT_EQ(marked_squares(), removed);
 
   std::vector<Tone> t = tones();
   expect_flash_tones(t, k);
@@ -244,8 +281,7 @@
   fresh_machine();
   empty_board();
   place(run(0, 0, 1, 0, 5, kRed) + run(0, 2, 1, 0, 4, kBlue) + std::vector<Piece>{{4, 2, kWhite}});
-  for (int i = 0; i < 9; i++)
-    for (int j = 0; j < 9; j++) tabelb[i][j] = 0;
+  clear_marks();
   tabelb[8][8] = -2;   // left by an earlier color
 
   punctaj1(kRed);
@@ -261,6 +297,80 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(tabelb[i][2], -2) << i;
   for (int i = 0; i < 5; i++) EXPECT_EQ(tabelb[i][0], -2) << i;
   EXPECT_EQ(tabelb[8][8], -2);
+}
+
+// What a red run may not hold: a vacant square, another color, a black.
+const int16_t kNoRed[] = {-1, kBlue, kBlack};
+
+TEST(MarkOneColor, FindsFiveOrMoreAtEveryPlaceOnTheBoard) {
+  fresh_machine();
+  // 45 along the rows, 45 down the columns, 25 along each diagonal.
+  ASSERT_EQ(places_of(5).size(), 140u);
+  for (int16_t around : kNoRed)
+    for (int n = 1; n <= 9; n++)
+      for (const Squares& spot : places_of(n)) {
+        for (int i = 0; i < 9; i++)
+          for (int j = 0; j < 9; j++) tabela[i][j] = around;
+        for (const Square& s : spot) tabela[s.first][s.second] = kRed;
+        clear_marks();
+        punctaj1(kRed);
+        EXPECT_EQ(marked_squares(), n >= 5 ? spot : Squares()) << "run of " << n << " among " << around;
+      }
+}
+
+TEST(MarkOneColor, WhitesJoinAndOthersBreakAtEverySquareOfAFive) {
+  fresh_machine();
+  for (const Squares& spot : places_of(5)) {
+    // Every mix of the two, from five reds to five whites.
+    for (int whites = 0; whites < 32; whites++) {
+      empty_board();
+      for (int k = 0; k < 5; k++)
+        tabela[spot[k].first][spot[k].second] = ((whites >> k) & 1) ? kWhite : kRed;
+      clear_marks();
+      punctaj1(kRed);
+      EXPECT_EQ(marked_squares(), spot) << "whites " << whites;
+    }
+    for (int k = 0; k < 5; k++)
+      for (int16_t v : kNoRed) {
+        empty_board();
+        for (const Square& s : spot) tabela[s.first][s.second] = kRed;
+        tabela[spot[k].first][spot[k].second] = v;
+        clear_marks();
+        punctaj1(kRed);
+        EXPECT_EQ(marked_squares(), Squares()) << v << " at " << spot[k].first << "," << spot[k].second;
+      }
+  }
+}
+
+// The squares a check for color l has to mark, found the plain way: those
+// on any five in line that hold only the color and whites. A longer run is
+// its fives together.
+Squares squares_to_mark(int16_t l) {
+  Squares out;
+  for (const Squares& five : places_of(5))
+    if (std::all_of(five.begin(), five.end(), [l](const Square& s) {
+          return tabela[s.first][s.second] == l || tabela[s.first][s.second] == kWhite;
+        }))
+      out.insert(out.end(), five.begin(), five.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+TEST(MarkOneColor, AgreesWithThePlainSearchOnCrowdedBoards) {
+  fresh_machine();
+  std::mt19937 gen(1995);   // the same boards every time
+  for (int16_t l = 0; l <= 6; l++) {
+    // Four squares in seven match, so that runs touch, cross and overlap.
+    const int16_t kinds[7] = {l, l, l, kWhite, (int16_t)((l + 1) % 7), kBlack, -1};
+    for (int n = 0; n < 100; n++) {
+      for (int i = 0; i < 9; i++)
+        for (int j = 0; j < 9; j++) tabela[i][j] = kinds[gen() % 7];
+      clear_marks();
+      punctaj1(l);
+      EXPECT_EQ(marked_squares(), squares_to_mark(l)) << "color " << l << ", board " << n;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -504,6 +614,25 @@
   EXPECT_EQ(scor, 5);
   // Only the second check flashes.
   expect_flash_tones(tones(), 5);
+}
+
+// A line made with only two vacant squares left vanishes as any other: no
+// figure comes, and the game does not end.
+TEST(Spawn, NoneAndNoEndWhenALineLeavesAnAlmostFullBoard) {
+  fresh_machine();
+  sunet = 1;
+  full_board();
+  place(run(0, 0, 1, 0, 5, kRed));
+  tabela[0][8] = tabela[8][8] = -1;
+  int16_t after[9][9];
+  std::memcpy(after, tabela, sizeof after);
+  for (int i = 0; i < 5; i++) after[i][0] = -1;
+  redraw_board();
+  punctaj();
+  EXPECT_EQ(std::memcmp(after, tabela, sizeof after), 0);
+  EXPECT_EQ(vacant_count(), 7);
+  EXPECT_EQ(scor, 5);
+  expect_flash_tones(tones(), 5);   // and no game-over tones
 }
 
 // A spawn that takes the last three vacant squares and makes no line
